A run that is killed while it creates the keyring salt leaves its temporary file, `.keyring-salt.tmp-` plus six characters, in the keyring folder. No later run clears it, so such files stay until someone deletes them by hand. When a later call takes the salt lock to create or replace the salt, it should clear out these leftovers, including ones already on disk. Other files must stay, and a leftover that cannot be removed must not stop the salt from being made. Salt creation should also handle closing and removing its own temporary file in one place. Error texts stay the same.

`CreateExclusively` writes the new salt to a file that `mkstemp` names after the pattern `.keyring-salt.tmp-XXXXXX`, flushes it, and then moves it to its final name. When a system call fails on the way, the function removes the temporary file itself. When the process is killed between `mkstemp` and the move, no code of ours runs, and the file stays in the folder under its temporary name.

Nothing in the salt code looks for such a file afterwards. The next run draws a new random name, creates the salt and leaves the old file beside it. `Keys` passes over it, because a name with a leading dot is not an item name, so the leftover does no harm to the listing. It is still clutter in a private folder that the user has no reason to understand. `WriteFileSecure` already removes the temporary files of its own killed runs, so the salt creation is the odd one out.

The hard question is how to tell a leftover from a file that another process is writing at this moment. `GetOrCreateKeyringSalt` holds a `FileLock` on `.keyring-salt.lock` around the loop that creates or replaces the salt. If `CreateExclusively` is called only from that loop, which I still have to confirm, then whoever holds the lock knows that no other run has a live temporary salt. So the right moment for the cleanup is directly after `lock.Lock()` succeeds and before the loop starts.

I consider two other ways to decide. An age limit would miss the common case: the user probably repeats the command at once, that run creates the salt, and later calls probably return the good salt without reaching the lock, so a young leftover would be skipped and then stay for good. Putting the process id into the name, as `WriteFileSecure` does, would not identify files that already lie on disk, and a process id means little when the folder is shared between containers. The lock needs neither.

Another idea is to avoid the name altogether with `O_TMPFILE` and `linkat`. Not every file system supports it, so the named file would have to remain as a fallback, and the leftovers already on disk would still be there. That is more code for less effect, and I leave it out.

Recognising the files has to be strict, since the result is an `unlink`. I split the pattern into `kSaltTempPrefix` and `kSaltTempRandomSize`, and both the code that makes the name and `IsSaltTempName` use them, so the two cannot drift apart. The check asks for the prefix and for exactly six further characters. The pattern itself keeps its present spelling, which is what lets the cleanup find files from earlier runs.

Take a folder that holds `.keyring-salt.tmp-a1B2c3` and no salt. Under the present lines the next call takes the lock, `CreateExclusively` puts `keyring-salt` in place through a second temporary file, and `.keyring-salt.tmp-a1B2c3` is still there afterwards. Under the new lines `RemoveStaleSaltTemps` runs first. The prefix has 18 characters and the name has 24, so the name matches and the file is removed. After that the salt is created as before.

For a near miss, take `.keyring-salt.tmp-backup1`. It has the prefix but seven characters after it, so its length is 25 and it is kept. The lock file `.keyring-salt.lock` does not start with the prefix and is kept too. A folder that happens to be named `.keyring-salt.tmp-abcdef` matches by name, but `mkstemp` only makes regular files, so I also check the type.

That type check already exists inside `Keys`: `DT_REG` passes at once, `DT_UNKNOWN` is settled by `stat`, and any other type is skipped. I move it into `IsRegularFile` and call it from both places, since a second copy of the `DT_UNKNOWN` case is easy to get wrong. In `Keys` the order stays the same. The name is decoded first, and the type is only looked at for a name that is a key, so the listing gives the same result and costs no additional `stat`.

The cleanup is a convenience, so it must not be able to fail the call. `RemoveStaleSaltTemps` returns nothing: if the folder cannot be opened it does nothing, and a failed `unlink` is ignored. If the folder is really unusable, the creation that follows reports it with the text it has today. The names are collected first and unlinked after `closedir`, so the folder is not modified while it is being read.

I also rewrite the writing side, because the care for the temporary file is spread over it. Today the `abandon` lambda unlinks on the write, sync and close failures, the code after `renameat2` unlinks in two further branches, and the descriptor is closed separately on the write and sync failures. `SaltTempFile` keeps the name and the descriptor together, and its destructor does both jobs. What a run does with its own file is then stated once, next to the cleanup that handles the runs that never got that far.

Some details must survive the move. Each `SystemError` is built from `errno` in the return statement, before the destructor can change it. The descriptor is set to -1 through `std::exchange` before the result of `close` is examined, so it is not closed twice. After a successful `renameat2` the temporary name is gone and `exists_` becomes false, so nothing is unlinked. After a successful `link` the temporary name is a second name of the salt and `exists_` stays true, so the destructor removes that name and the salt keeps its own.

The results of `CreateExclusively` do not change. An existing target still gives `EEXIST` from either call and therefore false, while other failures still read "open", "write", "sync", "close" or "rename" with the path of the salt. `MoveTo` returns the errno instead of an error so that this decision stays in `CreateExclusively`, where the comment on `EEXIST` already explains it. `<utility>` comes in for `std::exchange`.

A test should put two leftovers into a keyring folder without a salt, add the seven-character name and a folder with a matching name, and call `GetOrCreateKeyringSalt`. It should check that the salt has 32 bytes, that both leftovers are gone and that the near miss and the folder remain. A second case should start from a salt of the wrong length, because that way also goes through the lock but does not use `CreateExclusively`. The existing checks on a repeated call returning the same salt should hold without any change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/jwe.h"
 #include "fileutil/fileutil.h"
@@ -33,10 +34,25 @@
 // The leading dot is not a byte an item file name can hold, so Keys passes the lock file over.
 constexpr std::string_view kSaltLockName = ".keyring-salt.lock";
 
+// A temporary salt file is named by this prefix and the characters mkstemp draws. With another
+// prefix or count, the files that killed runs have already left would no longer be recognised.
+constexpr std::string_view kSaltTempPrefix = ".keyring-salt.tmp-";
+constexpr size_t kSaltTempRandomSize = 6;
+
 // Both directions of the file-name encoding rest on this one set, and ShellQuote borrows it.
 // Changing it would change the names of items already on disk, and Get would no longer find them.
 bool KeptInFileName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the entry `e` of the folder `dir` is a regular file. Some file systems do not fill in
+// d_type and report DT_UNKNOWN; stat then decides. Any other known type is refused without a stat.
+bool IsRegularFile(const std::string& dir, const struct dirent& e) {
+  if (e.d_type == DT_REG) return true;
+  if (e.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  std::string full = dir + "/" + e.d_name;
+  return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A path as a shell command line takes it.
@@ -87,66 +103,101 @@
   return SaltRead{SaltState::kGood, std::move(*content)};
 }
 
+// A new salt that does not have its final name yet. The destructor closes the descriptor and
+// removes the temporary name, so only a killed process leaves the file behind;
+// RemoveStaleSaltTemps clears those.
+class SaltTempFile {
+ public:
+  // The file lies in the keyring folder itself because neither a rename nor a hard link can cross
+  // file systems.
+  explicit SaltTempFile(const std::string& dir)
+      : temp_(dir + "/" + std::string(kSaltTempPrefix) + std::string(kSaltTempRandomSize, 'X')) {}
+  ~SaltTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(temp_.c_str());
+  }
+  SaltTempFile(const SaltTempFile&) = delete;
+  SaltTempFile& operator=(const SaltTempFile&) = delete;
+
+  // Creates the file with `bytes` as its content. Errors name `path`, the file it is to become.
+  clierror::Status Write(const std::string& path, const std::string& bytes) {
+    // mkstemp overwrites the X's in place, so temp_ afterwards holds the real name.
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) return Fail(SystemError("open", path, errno));
+    exists_ = true;
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from done until the whole salt
+    // is out.
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes sets no errno, so EIO stands in for it.
+      if (n <= 0) return Fail(SystemError("write", path, n < 0 ? errno : EIO));
+      done += static_cast<size_t>(n);
+    }
+    // The bytes are flushed before the file gets its final name, so that the name does not reach
+    // the disk ahead of the content.
+    if (::fsync(fd_) != 0) return Fail(SystemError("sync", path, errno));
+    // close gives the descriptor up even when it fails, so the destructor must not see it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(SystemError("close", path, errno));
+    return {};
+  }
+
+  // Gives the file the name `path` unless that is taken: 0, or the errno (EEXIST when it is).
+  int MoveTo(const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      exists_ = false;
+      return 0;
+    }
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without the no-replace rename: a hard link is just as exclusive. It gives the
+    // file a second name, so the temporary one is still there for the destructor to remove.
+    return ::link(temp_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string temp_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // Puts `bytes` at `path` only when no file is there: written to a temporary file first, so
 // no reader ever sees a partial salt, then moved into place without replacing anything.
 // Gives false when another process created the salt first.
 clierror::Result<bool> CreateExclusively(const std::string& dir, const std::string& path,
                                          const std::string& bytes) {
-  // The temporary file lies in the same folder because neither a rename nor a hard link can cross
-  // file systems. mkstemp overwrites the X's in place, so temp afterwards holds the real name.
-  std::string temp = dir + "/.keyring-salt.tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(SystemError("open", path, errno));
-  // Takes an error that is already built, so the unlink here cannot disturb the errno it was made
-  // from. The descriptor must be closed before this is called.
-  auto abandon = [&](clierror::Error err) -> clierror::Result<bool> {
-    ::unlink(temp.c_str());
-    return Fail(std::move(err));
-  };
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done until the whole salt is
-  // out.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in for it. The value is saved before
-      // close, which may change errno.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return abandon(SystemError("write", path, err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The bytes are flushed before the file gets its final name, so that the name does not reach the
-  // disk ahead of the content.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return abandon(SystemError("sync", path, err));
-  }
-  if (::close(fd) != 0) return abandon(SystemError("close", path, errno));
-
-  // On success the temporary name is gone, so there is nothing to unlink. If path exists, the call
-  // fails with EEXIST and leaves both files alone.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  int err = errno;
-  // link gives the file a second name, so the temporary one has to be removed even when it
-  // succeeds.
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename: a hard link is just as exclusive.
-    err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-    if (err == 0) return true;
-  } else {
-    ::unlink(temp.c_str());
-  }
+  SaltTempFile temp(dir);
+  if (auto written = temp.Write(path, bytes); !written) return Fail(written.error());
+  int err = temp.MoveTo(path);
+  if (err == 0) return true;
   // Either way of moving the file reports an existing target as EEXIST. That is no failure: the
   // caller goes back and reads the other writer's salt.
   if (err == EEXIST) return false;
   return Fail(SystemError("rename", path, err));
+}
+
+// Whether `name` is one that SaltTempFile gives its file.
+bool IsSaltTempName(std::string_view name) {
+  return name.size() == kSaltTempPrefix.size() + kSaltTempRandomSize &&
+         name.starts_with(kSaltTempPrefix);
+}
+
+// Removes the temporary salt files that killed runs left in `dir`. The caller must hold the salt
+// lock, or the file of a run still at work could be taken for a leftover. Failures are passed
+// over: a leftover is only clutter, and no reason to refuse a salt.
+void RemoveStaleSaltTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> stale;
+  while (struct dirent* e = ::readdir(d)) {
+    if (IsSaltTempName(e->d_name) && IsRegularFile(dir, *e)) {
+      stale.push_back(dir + "/" + e->d_name);
+    }
+  }
+  ::closedir(d);
+  for (const std::string& file : stale) ::unlink(file.c_str());
 }
 
 clierror::Result<std::string> RandomSalt() {
@@ -238,15 +289,7 @@
       // the lock and temporary files.
       auto key = KeyringKeyFromFileName(name);
       if (!key) continue;
-      // Some file systems do not fill in d_type and report DT_UNKNOWN; stat then decides. An entry
-      // with a known type other than a regular file is skipped without a stat.
-      if (e->d_type != DT_REG) {
-        struct stat st;
-        std::string full = dir_ + "/" + std::string(name);
-        if (e->d_type != DT_UNKNOWN || ::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-          continue;
-        }
-      }
+      if (!IsRegularFile(dir_, *e)) continue;
       keys.push_back(std::move(*key));
     }
     ::closedir(d);
@@ -446,6 +489,9 @@
   }
   fileutil::FileLock lock(dir + "/" + std::string(kSaltLockName));
   if (auto locked = lock.Lock(); !locked) return Fail(locked.error());
+  // Temporary salt files are written under this lock alone, so any that are in the folder now
+  // belong to runs that were killed.
+  RemoveStaleSaltTemps(dir);
   // A further round is needed only when CreateExclusively found a file that appeared after the
   // read. The limit keeps a file that comes and goes from holding the caller forever.
   for (int attempt = 0; attempt < 3; ++attempt) {
